The pool tests should say more clearly, and in more places, that a reused context starts like a new one. When a light or material value differs today, the failure prints only "light or material" and an index, which someone then has to decode by hand. Material state is read for the back face only. The tests for two windows at once and for a never-bound context check just a few values. Please have failures name the light or material parameter, read both material faces, and compare the whole recorded state in those two tests as well.

ReadState returns a plain vector of float vectors. The first part follows kQueries, and eight more entries come after it: light and material in turn for ambient, diffuse, specular and position. Nothing in the result says which entry is which. That knowledge lives in the order of the pushes and in the comment above the function, and the first test has to repeat it to report anything useful.

The repetition shows in the comparison. One loop runs to std::size(kQueries) and prints kQueries[i].text, so those failures are readable. A second loop covers the rest and prints "light or material " followed by i. That index counts from the start of the whole result, so the reader must subtract the table's length, halve the remainder to find the parameter, and use its parity to tell light from material.

Take a reset that leaves the back face's specular colour at 0.3, 0.6, 0.9, 0.5. The entry that differs sits five places after the end of kQueries, and the present message is "light or material" with that raw position. With names stored beside the values, the same mismatch reads "GL_BACK GL_SPECULAR", followed by a phrase saying which context was being compared. Nobody has to count.

There is also a gap in what is read. glGetMaterialfv is called with GL_BACK only. If a reset restored the back face and left a front diffuse of 0.2, 0.4, 0.6, 0.8, the state readings would all match. The picture comparison that follows should catch it, because the front material probably lights the triangle, but it would only say that two images differ. Reading GL_FRONT as well puts a name to that failure.

The third weakness is that only the first test uses the full reading. The two-window test checks one component of the clear colour in the second context. The never-bound test checks the viewport's width and height at first binding, and after the context has been used and given up it checks only GL_LIGHTING. The header promises that a deleted context is kept, reset to a new context's state, so these tests can hold it to that promise in full.

I considered adding a parallel array of names for the trailing entries and leaving ReadState's type alone. That would keep two orders that must agree, which is the very coupling that makes the present message awkward. A small Reading struct with a name and its values removes the dependence on position. ExpectSameState can then walk two results without knowing how either was built.

For the light and material parameters I want a table in the style of the existing queries, with a macro that stringizes the enum names so that text and value cannot drift apart. The present loop has a conditional that swaps GL_POSITION for GL_EMISSION when it reads the material, since a material has no position. Giving each row its own light parameter and material parameter expresses that as data. The four rows now yield twelve readings, one for the light and one for each face.

With several callers, a failure inside the shared helper points at the helper's own line. ExpectSameState therefore takes a short phrase saying which context is being compared and prints it after the state's name. It also asserts that both results have the same length before indexing them, which the present loops take for granted. Mismatching values stay EXPECT failures, so one run still lists every state that differs.

In the two-window test one context is kept, so the first view takes it and the second gets a new one. Both windows are 40 by 30, which matters because the viewport and scissor box follow the window's size. I read the first context right after it becomes current, before its clear colour is set to red, and compare that with the second context's reading once it is bound. The existing check that the second clear colour is not red stays, as do the checks on the swapped frames.

The never-bound test needs something to compare against, so it opens a 32 by 16 view first and records its state. That view has to stay open. If it gave up its context, the next view would take that one from the pool, and the context kept after it would no longer be one that was never bound. Left open, it doesn't affect the counts, and the context taken by the later view is still the one that was never bound.

That test then compares at two moments. The first is straight after the viewport checks, before anything is drawn. The second is after the context has been used, given up and taken again. In between, v.Clear(0, 1, 0) sets the clear colour to 0, 1, 0, 1. If the reset lost track of that, the present GL_LIGHTING check would still pass. The full comparison would report 0, 1, 0, 1 against 0, 0, 0, 0, provided kQueries holds the clear colour, as I expect it does.

No new expectation goes beyond the contract the pool already states, and each comparison is between windows of equal size. Reading state only calls GL getters, so it shouldn't disturb the frames drawn afterwards; the first test already reads before it draws. The one new include is the string header, for the stored names. What the tests must pin down is that a reused context reads like a new one whether it was used normally, left in disorder or never bound at all.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/wgl/tests/glview.h"
@@ -55,29 +56,60 @@
 };
 #undef Q
 
-// The result holds one vector for each query in table order, followed by eight more: light and
-// material in turn for each of four parameters. The first test relies on that order to name what
-// differs.
-std::vector<std::vector<float>> ReadState() {
-  std::vector<std::vector<float>> values;
+// Light and material state has its own getters, which answer four floats for each of these
+// parameters. A row pairs a parameter of the light with one of the material.
+struct LitQuery {
+  GLenum light;
+  const char* lightText;
+  GLenum material;
+  const char* materialText;
+};
+#define LQ(light, material) {light, #light, material, #material}
+const LitQuery kLitQueries[] = {
+    LQ(GL_AMBIENT, GL_AMBIENT),
+    LQ(GL_DIFFUSE, GL_DIFFUSE),
+    LQ(GL_SPECULAR, GL_SPECULAR),
+    // A material has no position, so its emission is read in that place.
+    LQ(GL_POSITION, GL_EMISSION),
+};
+#undef LQ
+
+// One state as read back, with the name a failed comparison gives it.
+struct Reading {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Reads every state of both tables from the current context.
+std::vector<Reading> ReadState() {
+  std::vector<Reading> state;
   for (const Query& q : kQueries) {
     // Sixteen floats hold the longest answer, a matrix; the vector is then cut to the query's
     // count.
     std::vector<float> v(16, -7.0f);
     glGetFloatv(q.name, v.data());
     v.resize(static_cast<size_t>(q.count));
-    values.push_back(v);
-  }
-  // Light and material state has its own getters.
-  for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) {
+    state.push_back({q.text, v});
+  }
+  for (const LitQuery& q : kLitQueries) {
     std::vector<float> v(4);
-    glGetLightfv(GL_LIGHT0, pname, v.data());
-    values.push_back(v);
-    // A material has no position, so its emission is read in that place.
-    glGetMaterialfv(GL_BACK, pname == GL_POSITION ? GL_EMISSION : pname, v.data());
-    values.push_back(v);
-  }
-  return values;
+    glGetLightfv(GL_LIGHT0, q.light, v.data());
+    state.push_back({std::string("GL_LIGHT0 ") + q.lightText, v});
+    // Each face has a material of its own, so a reset could miss one of them.
+    glGetMaterialfv(GL_FRONT, q.material, v.data());
+    state.push_back({std::string("GL_FRONT ") + q.materialText, v});
+    glGetMaterialfv(GL_BACK, q.material, v.data());
+    state.push_back({std::string("GL_BACK ") + q.materialText, v});
+  }
+  return state;
+}
+
+// Compares two readings taken in windows of equal size and names each state that differs. The
+// last argument says which context was read, since several tests compare through here.
+void ExpectSameState(const std::vector<Reading>& got, const std::vector<Reading>& expected, const char* which) {
+  ASSERT_EQ(got.size(), expected.size()) << which;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].values, expected[i].values) << expected[i].name << ", " << which;
 }
 
 // What a view leaves behind when it closes: its whole drawing set-up, an
@@ -200,10 +232,7 @@
   EXPECT_EQ(platform::KeptGLContexts(), 0u);  // taken, not made
   next.Current();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const auto got = ReadState();
-  for (size_t i = 0; i < std::size(kQueries); ++i)
-    EXPECT_EQ(got[i], expected[i]) << kQueries[i].text;
-  for (size_t i = std::size(kQueries); i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "light or material " << i;
+  ExpectSameState(ReadState(), expected, "context taken after another view spoiled it");
   // Pixel for pixel, which also covers state that is not in the query table but affects this
   // drawing.
   EXPECT_EQ(DrawWithDefaults(next), picture);
@@ -222,10 +251,13 @@
   ASSERT_NE(a.rc, b.rc);
   EXPECT_EQ(platform::KeptGLContexts(), 0u);
   a.Current();
+  // Read before anything is set, to be compared with the new context of the second window.
+  const auto taken = ReadState();
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The first window's frame is drawn but not yet swapped when the second context becomes current.
   b.Current();
+  ExpectSameState(taken, ReadState(), "kept context beside a new one");
   // The other context's clear colour is not this one's.
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -268,6 +300,11 @@
 // A context that was never current has no start state and needs no reset. It must then behave like
 // a new one at its first binding, and like a used one after that.
 TEST_F(GLPool, AContextNeverBoundIsKeptAsNew) {
+  // Stays open to the end, so its context is never the one taken below. Its size is that of the
+  // later windows, so their readings can be compared with this one.
+  GLView fresh(32, 16);
+  fresh.Current();
+  const auto expected = ReadState();
   {
     GLView unused(10, 10);
     unused.DeleteContext();
@@ -282,6 +319,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 32);
   EXPECT_EQ(viewport[3], 16);
+  ExpectSameState(ReadState(), expected, "context first bound after it was kept");
   v.Clear(0, 1, 0);
   ASSERT_TRUE(SwapBuffers(v.dc));
   EXPECT_EQ(v.Surface().pixelColor(31, 15), QColor(Qt::green));
@@ -291,6 +329,8 @@
   GLView next(32, 16);
   next.Current();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // The clear colour set for the green frame must be gone as well.
+  ExpectSameState(ReadState(), expected, "context kept unbound, then used and kept again");
 }
 
 // Each change of width swaps the window's buffer, and from the third step on both sizes have been
